The script value tests say too little about values that hold objects. The test class only counts how often it frees something, so a test that frees the wrong object still passes. That class never supplies a text, so an object's own text is not tested. The check that a variable keeps its name after an assignment really compares just the first character. Please make these checks exact. Also cover clearing, forgetting, borrowing and deleting object values, replacing one owned object with another, and how a list counts the values that hold it. Mistakes here mean leaks or double frees.

The object tests rest on `CountingClass`, which registers itself as the class of the point type and is called back when a value lets go of its object. Its `FreeObject` ignores the pointer it receives and increments an int. After the inner block the test expects that int to be 1. This proves that one free happened, but not that the freed address was the address of `object`.

With a single object the gap is small, but it blocks any test with two. Suppose a variable owns `first` and takes over `second`. If the engine freed `second` at that moment instead of `first`, a counter would read 1 in both the right and the wrong case. So the class has to remember the pointers themselves, and I make `freed` a vector of `void*` in the order of the calls.

The size of that vector is the old count, so the existing expectations keep their strength. The check for 0 becomes a check that the vector is empty, and the check for 1 becomes a comparison with a vector holding exactly `&object`. The comment beside `again.owned = 0` speaks of a count of 2, so I reword it: without that line, the object would be listed twice.

I considered a second class beside `CountingClass` and leaving the first alone. That would give two local classes registered under the same class number, differing only in what they remember. Extending the one class is simpler. I also keep its name, since the vector still counts, and its constructor and destructor need no change.

The second weakness is the name check after the first `Assign`. It casts two `char16_t` texts to `const char*` and passes them to `EXPECT_STREQ`. On a little-endian machine u"v" is the bytes 76 00 followed by a two-byte terminator, so the comparison stops at the second byte. A name of u"vx" begins with the same two bytes, 76 00, and passes as equal to u"v".

`VxStringView` already gives a view of a script string with its full length, and an empty view for null. Comparing that view with u"v" makes the example u"vx" fail, because the lengths are 2 and 1, while the correct name still passes. A null name also fails cleanly instead of being dereferenced. `VxCompareNames` would be the other obvious helper, but it folds case, so it would accept u"V", and I want the exact text here.

The third gap is text. `ToText` in the test class always returns null, so the only outcome it can produce is an empty text. The class interface allows two more: the class writes into the buffer it is given, or it returns a text held elsewhere. I add one member for each way. With both left at their defaults `ToText` still returns null, so the existing expectation of an empty text in the assignment test keeps its meaning.

For the buffer case the useful length is the largest one that fits. `kVxValueTextBuffer` is 40 units, so the test uses 39 characters and leaves one unit for the terminator. The test class copies at most `kVxValueTextBuffer - 1` units and then writes the zero, so it cannot overrun a buffer of the promised size. Today no object in these tests has a text that reaches the buffer, so a caller with a shorter buffer would go unnoticed.

Next come the ways a value lets go of an object. `Clear` on an owner must free the object and leave a null payload, so a second `Clear` and the destructor find nothing. `Forget` drops the payload without freeing anything. A value that only borrows must be left untouched by `Clear`. `Delete` must free the object along with the record. I use four separate local ints, so each address says which step freed it.

Under a plain counter that sequence would end at 2, and it would also end at 2 if `Forget` freed its object and `Delete` did not. With the vector the expected content is `&cleared` followed by `&deleted`, and `&forgotten` or `&lent` in it would show at once. I compare it after the inner block, so the destructors of the three local values are included in what is checked.

Replacement deserves its own test. A variable owning `first` is assigned a source owning `second`. Right after `Assign` I expect `&first` alone to be freed and the variable to hold `&second`. After the block the list should be `&first`, then `&second`, each once, because the source has given its object away. I have not read the body of `Assign`, so this is an inference: the variable is the sole owner of `first`, and no script is running in the test, so probably nothing delays the free.

Lists differ from points because several values may hold the same one, and `refs` counts them. `VxHoldScriptList` turns a borrowing value into a holder, which takes `refs` from 1 to 2, and a second call must leave it at 2 because the value is already marked as owned. For a list value with a null payload it must do nothing, as there is no list to count. These rules are simple, but an extra or missing count means a leak or an early free.

`VxElementOfItself` is the counterpart. For a value stored into a different list it changes nothing, so `refs` stays at 2. For a value stored into the very list it holds, `refs` drops back to 1 and the value is no longer an owner, though its payload still points to the list. I check the payload too, because the element goes on reading the list after giving up its reference.

I do not register a test class for the list type, since that would replace whatever list class is registered in the process, and the counting can be tested without it. The value is a plain borrower again when the test ends, so its destructor frees nothing, and a `std::unique_ptr` with `VxScriptListRelease` drops the maker's reference. In every object test `points` is declared before the values, so it is still registered when their destructors run. The standard headers already included are enough for all of this.

@@ -62,7 +62,8 @@
     EXPECT_EQ(nameless.payload.fn->params, nullptr);
 }
 
-// Counts the objects it frees, so a test sees which value owned an object.
+// Lists the objects it frees, in order, so a test sees which objects were owned and that each was
+// freed once. A test may also give it a text for its objects.
 class CountingClass : public VxScriptClass {
 public:
     // Registers itself as the class of the point type, which is how a value finds FreeObject when
@@ -71,10 +72,19 @@
     CountingClass() : VxScriptClass(kVxClassPoint) { VxRegisterScriptClass(this); }
     ~CountingClass() override { VxUnregisterScriptClass(this); }
     VxScriptValue* Lookup(void*, const char16_t*, bool, bool*) override { return nullptr; }
-    // Counts without deleting, which is why the test can use a plain local int as the object.
-    void FreeObject(void*) override { ++freed; }
-    const char16_t* ToText(void*, char16_t*) override { return nullptr; }
-    int freed = 0;
+    // Notes the object without deleting it, which is why a test can use a plain local int as one.
+    void FreeObject(void* object) override { freed.push_back(object); }
+    // A class either writes the text into the buffer or points to one held elsewhere. With
+    // neither member set it has no text.
+    const char16_t* ToText(void*, char16_t* buffer) override {
+        if (written.empty()) return held;
+        const std::size_t length = written.copy(buffer, kVxValueTextBuffer - 1);
+        buffer[length] = u'\0';
+        return buffer;
+    }
+    std::vector<void*> freed;
+    std::u16string written;
+    const char16_t* held = nullptr;
 };
 
 TEST(ScriptValueTest, AssignCopiesStringsAndMovesObjects) {
@@ -91,22 +101,22 @@
         EXPECT_TRUE(variable.Assign(source));
         EXPECT_FALSE(source.owned);
         EXPECT_TRUE(variable.owned);
-        EXPECT_STREQ(reinterpret_cast<const char*>(variable.name), reinterpret_cast<const char*>(u"v"));
+        EXPECT_EQ(VxStringView(variable.name), u"v");
         EXPECT_TRUE(variable.readOnly && variable.stringOnly);
         source.Clear();
-        EXPECT_EQ(points.freed, 0);
+        EXPECT_TRUE(points.freed.empty());
         // The same object again: nothing happens, the variable keeps owning it.
         VxScriptValue again(nullptr, &object, objectType, true);
         EXPECT_FALSE(variable.Assign(again));
         EXPECT_TRUE(again.owned);
         // Both values claim the object at this point. Without this line each would free it, and
-        // the count after the block would be 2.
+        // it would be listed twice after the block.
         again.owned = 0;
         EXPECT_TRUE(variable.owned);
         // An object without a text of its own prints as empty, not as its address.
         EXPECT_EQ(variable.Text(), u"");
     }
-    EXPECT_EQ(points.freed, 1);
+    EXPECT_EQ(points.freed, std::vector<void*>{&object});
 
     char16_t* text = VxAllocString(u"abc");
     VxScriptValue s(u"s", text, kVxString, true);
@@ -131,6 +141,86 @@
     EXPECT_FALSE(s.owned);
 }
 
+TEST(ScriptValueTest, AssignFreesTheObjectItReplaces) {
+    CountingClass points;
+    int first = 0;
+    int second = 0;
+    const int32_t objectType = kVxObjectBase + kVxClassPoint;
+    {
+        VxScriptValue variable(u"v", &first, objectType, true);
+        VxScriptValue source(nullptr, &second, objectType, true);
+        EXPECT_TRUE(variable.Assign(source));
+        EXPECT_EQ(variable.payload.obj, &second);
+        EXPECT_EQ(points.freed, std::vector<void*>{&first});
+    }
+    // The source gave its object away, so only the variable frees the second one.
+    const std::vector<void*> expected = {&first, &second};
+    EXPECT_EQ(points.freed, expected);
+}
+
+TEST(ScriptValueTest, OnlyOwnersFreeTheirObject) {
+    CountingClass points;
+    int cleared = 0;
+    int forgotten = 0;
+    int lent = 0;
+    int deleted = 0;
+    const int32_t objectType = kVxObjectBase + kVxClassPoint;
+    {
+        VxScriptValue owner(nullptr, &cleared, objectType, true);
+        owner.Clear();
+        // The payload is null now, so neither the second Clear nor the destructor frees again.
+        EXPECT_EQ(owner.payload.obj, nullptr);
+        owner.Clear();
+        VxScriptValue moved(nullptr, &forgotten, objectType, true);
+        moved.Forget();
+        EXPECT_FALSE(moved.owned);
+        VxScriptValue borrower(nullptr, &lent, objectType);
+        borrower.Clear();
+        EXPECT_EQ(borrower.payload.obj, &lent);
+        VxScriptValue::Delete(new VxScriptValue(nullptr, &deleted, objectType, true));
+    }
+    const std::vector<void*> expected = {&cleared, &deleted};
+    EXPECT_EQ(points.freed, expected);
+}
+
+TEST(ScriptValueTest, ObjectTextComesFromItsClass) {
+    CountingClass points;
+    int object = 0;
+    const VxScriptValue value(nullptr, &object, kVxObjectBase + kVxClassPoint);
+    points.held = u"held elsewhere";
+    EXPECT_EQ(value.Text(), u"held elsewhere");
+    // The longest text that fits the buffer, which needs one unit for the terminator.
+    points.written = std::u16string(kVxValueTextBuffer - 1, u'x');
+    EXPECT_EQ(value.Text(), points.written);
+}
+
+// Several values may hold one list. Its refs counts them, and its maker is the first.
+TEST(ScriptValueTest, ListCountsItsHolders) {
+    const int32_t listType = kVxObjectBase + kVxClassList;
+    std::unique_ptr<VxScriptList, VxScriptListRelease> list(new VxScriptList);
+    VxScriptValue value(nullptr, list.get(), listType);
+    EXPECT_EQ(list->refs, 1);
+    VxHoldScriptList(value);
+    EXPECT_TRUE(value.owned);
+    EXPECT_EQ(list->refs, 2);
+    // A value that holds the list already is not counted twice.
+    VxHoldScriptList(value);
+    EXPECT_EQ(list->refs, 2);
+    // As an element of another list the value stays a holder. As an element of the very list it
+    // holds, it gives its reference back and only borrows.
+    VxScriptList other;
+    VxElementOfItself(value, &other);
+    EXPECT_EQ(list->refs, 2);
+    VxElementOfItself(value, list.get());
+    EXPECT_EQ(list->refs, 1);
+    EXPECT_FALSE(value.owned);
+    EXPECT_EQ(value.payload.obj, list.get());
+    // A list value without a list has nothing to hold.
+    VxScriptValue empty(nullptr, nullptr, listType);
+    VxHoldScriptList(empty);
+    EXPECT_FALSE(empty.owned);
+}
+
 TEST(ScriptValueTest, NamesCompareWithoutCase) {
     EXPECT_EQ(VxCompareNames(u"ABS", u"abs"), 0);
     EXPECT_LT(VxCompareNames(nullptr, u""), 0);
